The decoding steps are hard to read and to change safely. Probing, reading metadata and developing each spell out for themselves how a shot is opened. Developing also mixes LibRaw's option values, the white level correction and the header of the memory image into one long run of statements, and it sets one option twice. The copy of the samples depends on some of those options, yet they are set far away from it. I want each of these jobs stated in one place, so that the three operations read as short sequences of LibRaw steps. Result records, codes and samples must stay exactly as they are.

The three operations, `probe`, `read_meta` and `develop`, all start in the same way. They call `rewind(m_data)`, set `params.shot_select` from `shot`, and call `open_datastream(&m_data)`. These are three statements that only make sense together, because a stream that is not rewound or a shot that is not selected gives a wrong answer without any compiler complaint. Today that knowledge is written out three times, in slightly different shapes.

`develop` has the larger problem. Between opening the file and recording the result it chooses the output options, overrides the white level, sets up the camera-RGB path, runs `dcraw_process`, works out the size of the memory image and fills in its header. The actual order of LibRaw calls, which is open, unpack and process, is hard to pick out among the assignments. `no_auto_bright` is even set to 1 twice, once for every picture and again when `undeveloped` is true, which makes a reader look for a difference that does not exist.

There is also a hidden dependency. The comment on `copy_developed` says that its gamma curve uses the white at `0x2000 << 3`, as it is without automatic brightness, and that `develop()` always turns automatic brightness off. So a method of `_processor` is only right because of an assignment in another class much further down. Somebody who changes the options in `develop` gets no hint there that the copy relies on them.

All of these jobs work on LibRaw's own `imgdata`, and `_processor` already derives from `LibRaw` and already holds `copy_developed` for the same reason. I therefore put the jobs there as small methods: `open_shot`, `load_thumbnail`, `set_picture_options`, `set_undeveloped_options`, `set_white` and `describe_image`. The operations of `_raw_decoding` then keep only the sequence of steps and the filling of the record.

I consider free functions that take a `libraw_data_t&` instead. They would do for the options, but `load_thumbnail` needs `thumbnail_fits` and `unpack_thumb`, and `describe_image` needs `get_mem_image_format`, so half of the helpers would take the processor anyway. Private methods of `_raw_decoding` are no choice either, because they would have to be declared in its header, and nothing outside this source file needs to know about them.

`open_shot` clears the stream's state, seeks to 0, sets `shot_select` and returns the code of `open_datastream`. With it, the free function `rewind` has no caller left and can go. In `develop` the rewind now happens after `m_developed.reset()` rather than before it. That order is at least as safe, since the stream is put at its first byte immediately before LibRaw reads from it.

For the thumbnail, `read_meta` currently steers with both `r` and `loaded`, and it resets both when LibRaw answers `LIBRAW_NO_THUMBNAIL`. There are really three outcomes. A thumbnail that does not pass `thumbnail_fits` is left out and counts as success, a file without a preview also counts as success, and any other code is passed on. `load_thumbnail` states them as returns in that order and reports through `loaded` whether LibRaw loaded something. The later check of `t.thumb` stays in `read_meta`, so a success with a null pointer still gives `DECODER_NO`.

Take a file whose thumbnail is refused by `thumbnail_fits`. At present `loaded` is false, `unpack_thumb` is skipped, `r` stays `LIBRAW_SUCCESS`, and the record gets `meta_code` 0 with no thumbnail. With `load_thumbnail` the first return gives `LIBRAW_SUCCESS` and leaves `loaded` false, so the record is the same. If `open_datastream` or `adjust_sizes_info_only` fails, `load_thumbnail` is not called at all, `loaded` keeps its initial false, and the failing code goes into `meta_code` as it does now.

The timing of the options matters, so I keep it. `use_camera_wb` and `shot_select` are set before the file is opened, while `output_bps`, `gamm`, `no_auto_bright`, `user_qual` and `output_color` are set after it, because `output_color` depends on what LibRaw has identified. `set_picture_options` takes the answer of `rgb_camera` as a parameter and is called right after `open_shot`. I keep the second call of `rgb_camera` after `unpack` as well. Its answer is probably the same, but I do not want the result to depend on the assumption that `unpack` leaves `idata` alone.

It is tempting to return from `develop` as soon as a step fails, since that would get rid of the repeated `r == LIBRAW_SUCCESS` conditions. However, `out.undeveloped` is written even when a step has failed, from `standard` and the identified colours. An early return would leave that flag at whatever it held before, which is a change in the record that I have no reason to make. The conditions therefore stay on the LibRaw calls, and the assignments between them still run in every case.

`describe_image` combines the size calculation, the limit and the header fields. For a picture of 6000 by 4000 with three colours and 16 bits, the size is 6000 × 4000 × 2 × 3, which is 144000000 bytes. The present lines put that number into `out.image.data_size`, and the method puts the same number there. For 30000 by 30000 with the same samples the product is 5400000000, which is more than a 32-bit `unsigned` holds. Today `r` becomes `LIBRAW_TOO_BIG` and `out.image` is not touched. The method returns the same code before it assigns any field, so the header is untouched there too.

The white level needs care because it has two copies. `d.color.maximum` and `d.rawdata.color.maximum` must change together, since processing starts again from the colour data that `unpack` saved. `set_white` keeps the pair and its explanation in one place. `white_override` keeps its signature and its -1 for pictures whose level LibRaw has right, and `develop` still tests `white >= 0` before it uses the value.

Callers see no difference. The decoder program calls `probe`, `read_meta`, `develop` and `copy_picture`, and their signatures and the record they fill stay as they are. The comment on `copy_developed` has to name `set_picture_options` instead of `develop()`, and it now points to a method further up in the same class. `set_undeveloped_options` sets only `user_mul` and `highlight`, because `no_auto_bright` is already 1 by the time it runs.

A test should pin down the record rather than the new methods, which are internal to this source file. Useful cases are a raw file with a loadable preview, one without a preview, and one that LibRaw cannot open, each compared field by field for the metadata step. For `develop`, the picture should be made with `standard` true and false, and `image_code`, `undeveloped`, `developed`, the header and the bytes from `copy_picture` should be compared. Running `read_meta` and then `develop` on the same stream is worth a case of its own, because it shows that `open_shot` really starts from the first byte again.

@@ -69,11 +69,77 @@
         return pixels <= std::int64_t(imgdata.sizes.iheight) * imgdata.sizes.iwidth;
     }
 
+    // Opens the stream for one shot, from the first byte, whatever the
+    // stream went through. LibRaw's code.
+    int open_shot(_istream_datastream& data, int shot) {
+        data.stream().clear();
+        data.stream().seekg(0);
+        imgdata.params.shot_select = unsigned(shot);
+        return open_datastream(&data);
+    }
+
+    // Loads the thumbnail; `loaded` tells whether LibRaw did. LibRaw's code,
+    // where a thumbnail that is left out is no failure.
+    int load_thumbnail(bool& loaded) {
+        loaded = false;
+        // A thumbnail LibRaw cannot load safely is left out.
+        if (!thumbnail_fits()) return LIBRAW_SUCCESS;
+        const int r = unpack_thumb();
+        // A file without an embedded preview opens without a thumbnail.
+        if (r == LIBRAW_NO_THUMBNAIL) return LIBRAW_SUCCESS;
+        loaded = r == LIBRAW_SUCCESS;
+        return r;
+    }
+
+    // The options of every developed picture, for a file that was opened:
+    // 16-bit linear samples without automatic brightness, in the camera's
+    // own colours if those are red, green and blue.
+    void set_picture_options(bool rgb) {
+        imgdata.params.output_bps = 16;
+        imgdata.params.gamm[0] = 1.0;
+        imgdata.params.gamm[1] = 1.0;
+        imgdata.params.no_auto_bright = 1;
+        imgdata.params.user_qual = 0;
+        imgdata.params.output_color = rgb ? 0 : 5;
+    }
+
+    // What the camera-RGB path sets besides: unit white-balance multipliers
+    // and unclipped highlights.
+    void set_undeveloped_options() {
+        for (float& m : imgdata.params.user_mul) m = 1.0f;
+        imgdata.params.highlight = 1;
+    }
+
+    // Replaces the white level LibRaw identified.
+    void set_white(unsigned white) {
+        // Processing starts again from the colour data saved by unpack.
+        imgdata.color.maximum = white;
+        imgdata.rawdata.color.maximum = white;
+    }
+
+    // The memory image's header, as dcraw_make_mem_image fills it. LibRaw's
+    // code: an image whose size its header cannot hold is too big, and
+    // `image` then stays as it was.
+    int describe_image(libraw_processed_image_t& image) {
+        int width = 0, height = 0, colors = 0, bits = 0;
+        get_mem_image_format(&width, &height, &colors, &bits);
+        const std::uint64_t size =
+            std::uint64_t(height) * std::uint64_t(width) * std::uint64_t(bits / 8) * std::uint64_t(colors);
+        if (size > std::numeric_limits<unsigned>::max()) return LIBRAW_TOO_BIG;
+        image.type = LIBRAW_IMAGE_BITMAP;
+        image.width = static_cast<unsigned short>(width);
+        image.height = static_cast<unsigned short>(height);
+        image.colors = static_cast<unsigned short>(colors);
+        image.bits = static_cast<unsigned short>(bits);
+        image.data_size = unsigned(size);
+        return LIBRAW_SUCCESS;
+    }
+
     // The samples dcraw_make_mem_image would hand over, written at
     // `samples` rows of `stride` bytes apart instead of into memory of its
     // own: the output curve it sets up first (gamma and brightness as the
     // options say, the white at 0x2000 << 3 as it is without automatic
-    // brightness, which develop() always turns off), then the same copy.
+    // brightness, which set_picture_options turns off), then the same copy.
     int copy_developed(void* samples, int stride) {
         gamma_curve(imgdata.params.gamm[0], imgdata.params.gamm[1], 2, int((0x2000 << 3) / imgdata.params.bright));
         return copy_mem_image(samples, stride, 0);
@@ -94,12 +160,6 @@
     std::unique_ptr<_processor> m_processor;
 };
 
-// Starts reading from the first byte, whatever the stream went through.
-void rewind(_istream_datastream& data) {
-    data.stream().clear();
-    data.stream().seekg(0);
-}
-
 // The white level the sensor of some Canon models really reaches, or -1.
 long white_override(const libraw_data_t& d) {
     if (std::strcmp(d.idata.make, "Canon") != 0) return -1;
@@ -134,11 +194,9 @@
 _raw_decoding::~_raw_decoding() = default;
 
 void _raw_decoding::probe(int shot) {
-    rewind(m_data);
     _libraw raw;
-    raw.data().params.shot_select = unsigned(shot);
     _decoder_result& out = *m_result;
-    out.probe_code = raw->open_datastream(&m_data);
+    out.probe_code = raw->open_shot(m_data, shot);
     out.raw_count = int(raw.data().idata.raw_count);
     if (out.probe_code != LIBRAW_SUCCESS) return;
     const libraw_image_sizes_t& sizes = raw.data().sizes;
@@ -151,21 +209,11 @@
 }
 
 void _raw_decoding::read_meta(int shot) {
-    rewind(m_data);
     _libraw raw;
-    raw.data().params.shot_select = unsigned(shot);
-    int r = raw->open_datastream(&m_data);
+    int r = raw->open_shot(m_data, shot);
     if (r == LIBRAW_SUCCESS) r = raw->adjust_sizes_info_only();
-    // A thumbnail LibRaw cannot load safely is left out.
-    bool loaded = r == LIBRAW_SUCCESS && raw->thumbnail_fits();
-    if (loaded) {
-        r = raw->unpack_thumb();
-        // A file without an embedded preview opens without a thumbnail.
-        if (r == LIBRAW_NO_THUMBNAIL) {
-            r = LIBRAW_SUCCESS;
-            loaded = false;
-        }
-    }
+    bool loaded = false;
+    if (r == LIBRAW_SUCCESS) r = raw->load_thumbnail(loaded);
     _decoder_result& out = *m_result;
     out.meta_code = r;
     if (r != LIBRAW_SUCCESS) return;
@@ -177,53 +225,27 @@
 }
 
 void _raw_decoding::develop(int shot, bool camera_wb, bool standard, int progress_fd) {
-    rewind(m_data);
     m_developed.reset();
     auto developed = std::make_unique<_developed>();
     developed->progress_fd = progress_fd;
     _libraw& raw = developed->raw;
     libraw_data_t& d = raw.data();
     if (progress_fd >= 0) raw->set_progress_handler(&relay_progress, &developed->progress_fd);
-    d.params.shot_select = unsigned(shot);
     d.params.use_camera_wb = camera_wb ? 1 : 0;
-    int r = raw->open_datastream(&m_data);
-    d.params.output_bps = 16;
-    d.params.gamm[0] = 1.0;
-    d.params.gamm[1] = 1.0;
-    d.params.no_auto_bright = 1;
-    d.params.user_qual = 0;
-    d.params.output_color = rgb_camera(d.idata) ? 0 : 5;
+    int r = raw->open_shot(m_data, shot);
+    raw->set_picture_options(rgb_camera(d.idata));
     if (r == LIBRAW_SUCCESS) r = raw->unpack();
     const long white = white_override(d);
-    if (white >= 0) {
-        // Processing starts again from the colour data saved by unpack.
-        d.color.maximum = unsigned(white);
-        d.rawdata.color.maximum = unsigned(white);
-    }
+    if (white >= 0) raw->set_white(unsigned(white));
     const bool undeveloped = !standard && rgb_camera(d.idata);
-    if (undeveloped) {
-        for (float& m : d.params.user_mul) m = 1.0f;
-        d.params.highlight = 1;
-        d.params.no_auto_bright = 1;
-    }
+    if (undeveloped) raw->set_undeveloped_options();
     if (r == LIBRAW_SUCCESS) r = raw->dcraw_process();
-    // The memory image's header, as dcraw_make_mem_image fills it; one whose
-    // size its header cannot hold is too big.
-    int width = 0, height = 0, colors = 0, bits = 0;
-    if (r == LIBRAW_SUCCESS) raw->get_mem_image_format(&width, &height, &colors, &bits);
-    const std::uint64_t size = std::uint64_t(height) * std::uint64_t(width) * std::uint64_t(bits / 8) * std::uint64_t(colors);
-    if (r == LIBRAW_SUCCESS && size > std::numeric_limits<unsigned>::max()) r = LIBRAW_TOO_BIG;
     _decoder_result& out = *m_result;
+    if (r == LIBRAW_SUCCESS) r = raw->describe_image(out.image);
     out.image_code = r;
     out.undeveloped = undeveloped ? DECODER_YES : DECODER_NO;
     out.developed = r == LIBRAW_SUCCESS ? DECODER_YES : DECODER_NO;
     if (out.developed != DECODER_YES) return;
-    out.image.type = LIBRAW_IMAGE_BITMAP;
-    out.image.width = static_cast<unsigned short>(width);
-    out.image.height = static_cast<unsigned short>(height);
-    out.image.colors = static_cast<unsigned short>(colors);
-    out.image.bits = static_cast<unsigned short>(bits);
-    out.image.data_size = unsigned(size);
     m_developed = std::move(developed);
 }
 
